Make the partitioning step of the tessellation-control lowering scale with the size of the control-flow graph. Today, numbering the blocks searches the function again from its first block each time the walk gets stuck, which happens at every loop header. It also rebuilds a block's predecessor list for every edge that leads into it. Shaders with many loops, or with merge blocks that have many predecessors, therefore cost quadratic compile time. Recording each partition's entry and exit should also look at neighbouring blocks less often. The partition numbers and the lowered code must stay exactly as they are.

AssignPartitions is a worklist walk over the blocks. It pops a block, gives it a partition number, and pushes each successor whose predecessors all have numbers. When the stack runs dry, it looks for a block that still has no number but has at least one numbered predecessor, and continues from there. The rule itself is fine. The cost lies in how the two questions "are all predecessors numbered?" and "which block comes next?" are answered.

The first question is answered by calling Predecessors(successor) for every outgoing edge, which collects the full list of predecessors through the block's users. A merge block with 200 predecessors therefore has its 200-entry list built 200 times, once as each predecessor gets its number. That is 40,000 entries collected to learn one fact: when the last predecessor is done.

The second question is answered by iterating over the function from its first block, and this is the worse of the two. A loop header always has a predecessor that cannot be numbered before it, namely the source of its back edge, so the stack runs dry at every loop. Each restart steps over all the blocks already numbered, and builds a predecessor list for each unnumbered block it meets on the way.

A concrete case is an entry block followed by 100 loops in a row, each made of a header and a body, and then one exit block, with the blocks laid out in that order and no barriers. The search for header number i + 1 passes 2i + 1 numbered blocks before it finds the header, so the 100 searches visit 10,100 blocks. A last search visits all 202 blocks and finds none. With twice as many loops, the work is roughly four times as large.

Both questions can be answered with bookkeeping per edge. I count the incoming edges of each block once, up front, and when a block gets its number I take one off the count of each successor. When the count reaches zero, every predecessor is numbered and the successor goes on the stack. The merge block then costs 200 decrements, and the function with 100 loops has 301 edges, each counted once and taken off once.

For the restart, the candidates are exactly the blocks that some numbered block has an edge to and whose count has not reached zero. I record such a block the first time an edge reaches it. Once is enough, because when it is taken out again it either already has a number or is about to get one. In the loop example, each of the 100 headers enters this set once and leaves it once.

The simpler idea of a cursor that only moves forward through the function does not preserve today's behaviour. The present search always returns the earliest eligible block in function order, and a block early in that order can become eligible late, when a block laid out after it is numbered. The choice decides which partition gets which number, so it has to stay the same. A min-heap of block positions gives the earliest eligible block directly, at logarithmic cost per restart.

The order on the stack needs the same care. If a switch lists its targets as X, Y, X, and the switch is the only predecessor of both, the present code pushes X, Y and X again, so X is handled first and the leftover X is skipped at the end. With counts, X reaches zero only on its second edge, so the stack receives Y and then X. X is still handled first and Y after it. Duplicate edges have to be counted separately for this to work, and iterating successors() does that both when counting and when decrementing.

Predecessors that are unreachable never get a number. Their edges are counted because the counting goes over every block of the function, so a block with such a predecessor never reaches zero. It waits in the heap and is picked up when the stack is empty, just as the search from the front picks it up today. A back edge into a header that already has a number may bring its count to zero later and push it again. That is harmless, because the check at the top of the walk skips blocks that have a number, as it does now.

BuildPartitionRecords has a smaller inefficiency of the same kind. For each block it runs one any_of over the predecessors for those outside the partition and another for those inside, and then does the same pair over the successors. For a block in the middle of a partition, the first any_of of each pair goes through all the neighbours, and the second looks one of them up again. A single loop that sets both flags and stops once both are true looks up each neighbour at most once. This is a constant-factor saving, not a change in growth, but it sits on the same path and the flags come out identical.

I considered storing predecessor lists for the whole function and keeping both algorithms. That would remove the repeated list building, but the search from the front would remain quadratic in the number of loops, and every edge would still trigger a check over the stored list. Counts address the cause directly and need less memory. I leave the step that chooses a block's number alone: it runs once per block, and it probably depends on the order in which it meets the predecessors.

Tests should pin the lowered output, not timing. Useful shapes are several loops in a row between two barriers, a loop whose blocks are laid out in a different order from the control flow, a switch with two cases to the same target, and a reachable block with an unreachable predecessor. For each, the partitions and the emitted loops should match what the present code produces. The entry point still reports whether it lowered the function, so its caller needs no change.

@@ -14,6 +14,10 @@
  * and fails the compile, naming the cause: a guessed size or a guessed
  * entry would give wrong code or write past the per-invocation arrays.
  */
+#include <functional>
+#include <queue>
+#include <vector>
+
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
@@ -139,6 +143,32 @@
 {
 	SmallPtrSet<BasicBlock *, 16> joins(joinBlocks.begin(), joinBlocks.end());
 	auto isJoin = [&joins](BasicBlock *block) { return joins.count(block) != 0; };
+	struct BlockProgress
+	{
+		/* Place in the function's block order. */
+		uint32_t position = 0;
+		/* Incoming edges whose source has no number yet. */
+		uint32_t openEdges = 0;
+		/* Whether the block has been put among the waiting ones. */
+		bool waiting = false;
+	};
+	/* Every edge is counted once here and taken off once, when its source
+	 * gets a number; the walk never searches the function again. */
+	const size_t blockCount = function.size();
+	DenseMap<BasicBlock *, BlockProgress> progress;
+	progress.reserve(blockCount);
+	std::vector<BasicBlock *> order;
+	order.reserve(blockCount);
+	for (BasicBlock &block : function)
+	{
+		progress[&block].position = static_cast<uint32_t>(order.size());
+		order.push_back(&block);
+		for (BasicBlock *successor : successors(&block))
+			++progress[successor].openEdges;
+	}
+	/* Positions of blocks reached from a numbered block while another
+	 * predecessor had no number; the earliest in the function is on top. */
+	std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> waiting;
 	SmallVector<BasicBlock *, 16> stack{&function.getEntryBlock()};
 	for (;;)
 	{
@@ -171,22 +201,23 @@
 			blockPartition[block] = opens || candidate == UNASSIGNED ? partitionCount++ : candidate;
 			for (BasicBlock *successor : successors(block))
 			{
-				auto predecessors = Predecessors(successor);
-				if (all_of(predecessors, [this](BasicBlock *p) { return blockPartition.count(p) != 0; }))
+				BlockProgress &reached = progress.find(successor)->second;
+				if (--reached.openEdges == 0)
 					stack.push_back(successor);
+				else if (!reached.waiting)
+				{
+					reached.waiting = true;
+					waiting.push(reached.position);
+				}
 			}
 		}
 		BasicBlock *next = nullptr;
-		for (BasicBlock &block : function)
-		{
-			if (blockPartition.count(&block) != 0)
-				continue;
-			auto predecessors = Predecessors(&block);
-			if (any_of(predecessors, [this](BasicBlock *p) { return blockPartition.count(p) != 0; }))
-			{
-				next = &block;
-				break;
-			}
+		while (next == nullptr && !waiting.empty())
+		{
+			BasicBlock *block = order[waiting.top()];
+			waiting.pop();
+			if (blockPartition.count(block) == 0)
+				next = block;
 		}
 		if (next == nullptr)
 			return;
@@ -206,9 +237,13 @@
 		const uint32_t number = NumberOf(&block);
 		TessPartition &partition = partitions[number];
 		partition.blocks.push_back(&block);
-		auto predecessors = Predecessors(&block);
-		const bool fromOutside = any_of(predecessors, [&](BasicBlock *p) { return NumberOf(p) != number; });
-		const bool fromInside = any_of(predecessors, [&](BasicBlock *p) { return NumberOf(p) == number; });
+		bool fromOutside = false, fromInside = false;
+		for (BasicBlock *predecessor : Predecessors(&block))
+		{
+			(NumberOf(predecessor) == number ? fromInside : fromOutside) = true;
+			if (fromInside && fromOutside)
+				break;
+		}
 		if (&block == &function.getEntryBlock() || fromOutside)
 		{
 			partition.entry = &block;
@@ -218,8 +253,13 @@
 			structured &= !fromInside;
 		}
 		Instruction *terminator = block.getTerminator();
-		const bool toOutside = any_of(successors(&block), [&](BasicBlock *s) { return NumberOf(s) != number; });
-		const bool toInside = any_of(successors(&block), [&](BasicBlock *s) { return NumberOf(s) == number; });
+		bool toOutside = false, toInside = false;
+		for (BasicBlock *successor : successors(&block))
+		{
+			(NumberOf(successor) == number ? toInside : toOutside) = true;
+			if (toInside && toOutside)
+				break;
+		}
 		if (isa<ReturnInst>(terminator) || toOutside)
 		{
 			partition.exit = &block;
